LoadLoginPrefs reads the keys, decides what becomes of the password and rewrites the file in one long body. The outcome hangs on three flags and nested branches. The rule that auto-login goes off together with remembering is also spelled out by hand in several branches of both load and save. This makes it hard to see which case saves the login again and which only drops the old clear-text line. Please restructure this code so that each of these decisions can be read on its own and the rule is stated once. Results in memory and on disk must stay exactly as they are.

LoadLoginPrefs does three jobs after it has read the file. It turns lines into values, it settles the password according to rememberPassword, and it may write the file again without a clear-text password. The jobs communicate through hasProtected, legacyInClear and rewritten, so to understand the final condition I have to trace which branch set which flag. The code is correct as far as I can tell, but the next change to any of these rules has to be made with the whole body in mind.

The second awkward point is the pairing of remembering and auto-login. The header states that autoLogin is never on while rememberPassword is off. The present code upholds this by assigning the members by hand: once in the failed-protection branch of SaveLoginPrefs, once in its branch for remembering off, and three more times while the password is settled on load. A new branch that forgets one of the assignments would break the invariant without any visible sign.

I therefore want a small function, ForgetPassword, that wipes savedPassword and switches both flags off. In SaveLoginPrefs it replaces the three statements in the !kept branch, where protectedText still has to be cleared separately. In the branch for remembering off, rememberPassword already holds false from the argument, so assigning false again changes nothing. The phone rule in that branch stays outside the function, because whether the phone is kept depends on the autoLogin argument and not on the password.

ForgetPassword must not read the arguments of SaveLoginPrefs, since they can refer to members of the same struct; the tests do pass prefs.savedPhone and prefs.savedPassword back in. It only touches prefs, and the later test of autoLogin reads the by-value parameter, so wiping the member does not disturb it.

The decision about the password moves into SettlePassword, which takes prefs, the protected text and the clear text of the older form. With early returns, the four cases become four separate exits: remembering is off, a protected password exists, only a clear one exists, or there is none at all. It returns true when the login went through SaveLoginPrefs, which is exactly what rewritten records today.

The order of those cases matters. At present hasProtected is tested before legacyPassword, so a file holding both forms uses the protected one and never falls back to the clear one. I keep that precedence by testing the protected text first. If it cannot be opened, the login is forgotten even when a clear password stands beside it, as now.

One detail rules out a simpler signature. It is tempting to drop hasProtected and test whether protectedText is empty, but an empty password_enc line is not the same as a missing one. Take a file with phone=139, password_enc= and remember=1. Today hasProtected is true, UnprotectSavedPassword returns false for the empty text, and SaveLoginPrefs runs with both switches off, which clears the phone and writes the file again. With an emptiness test the same file would reach the last case, which keeps the phone as 139 and leaves the file alone. A std::optional<std::string> expresses the difference directly: the line is present with an empty value, so the new code takes the same route as the present one and ends with an empty phone.

In the branch for an unreadable password, the present code switches both flags off and then calls SaveLoginPrefs with false for both. That function assigns both members from its arguments anyway, so the assignments before the call have no effect and I can leave them out. The wipe of the local password stays before the call.

The flag legacyInClear has to survive. It records that some password line had a value, while legacyPassword holds only the last one. For a file with password=pw followed by password= and remember=1, legacyPassword ends up empty, so remembering is dropped and nothing is saved again, yet pw is still in the file. Because legacyInClear is true, the file is written without either line. Deriving the condition from legacyPassword would leave pw there, so LoadLoginPrefs keeps the flag and combines it with the result of SettlePassword.

The rewrite itself becomes DropClearPassword, which receives the path and the lines. As an example, a file with phone=139, password=pw, remember=0 and autologin=1 gives savedPhone 139 and both switches off in memory today, and the file becomes phone=139, remember=0 and autologin=1. Under the new code SettlePassword returns false at its first exit and DropClearPassword writes the same three lines. The autologin=1 line stays on disk, because this path copies the remaining lines instead of formatting the struct.

I considered letting every load that finds a clear password go through SaveLoginPrefs, which would remove the separate rewrite altogether. That would change results: in the example above remembering is off, so a save with both switches off would clear the phone. Unknown lines, which the rewrite preserves, would probably be lost too. The separate path has a purpose, and giving it a name is enough.

Both the reading loop and the rewrite loop look for '=' and cut out the key. I put this into SplitSetting, which returns the key and the value as views. For a line without '=' both are empty. An empty key matches none of the known names, so the reading loop skips such a line as it does now, and the rewrite loop keeps it, again as now. A line such as =x also has an empty key and is ignored in the same way. The key is still compared in full, so password_enc is never mistaken for password.

Lifetimes need a little care. The lines are views into contents, which lives until the end of LoadLoginPrefs, so DropClearPassword can use them after SettlePassword has run. The text it assembles keeps its WipeOnExit guard, and legacyPassword keeps its own guard in the caller, since SettlePassword only borrows it by reference. I also have to bring the comment at the top into line with the new division of work and include the optional header.

Because the aim is an unchanged outcome, tests should pin down the cases that separate the exits: an empty password_enc line with remembering on, both password forms in one file, a repeated password key whose last value is empty, and a clear password with remembering off and an unknown line beside it. For each one, both the struct and the exact file contents matter. On the saving side, an empty password with remembering on should still end with both switches off and the phone kept.

@@ -2,14 +2,17 @@
  * Keeps the saved login in login_prefs.ini. SaveLoginPrefs first updates the in-memory struct and
  * applies the remember and auto-login rules; it then protects the password through
  * ProtectSavedPassword and writes the whole file atomically in the form built by FormatPrefs.
- * LoadLoginPrefs splits the file into lines, resets the struct and reads the known keys. It then
- * settles the password: a protected one is opened; a clear-text one from the older form is saved
- * again in protected form. Where the password is not saved again, the file is rewritten without
- * the clear line. Every buffer that held a password is zeroed with libsodium before it is
+ * LoadLoginPrefs splits the file into lines, resets the struct and reads the known keys.
+ * SettlePassword then decides what becomes of the password: a protected one is opened; a clear-text
+ * one from the older form is saved again in protected form. Where the login is not saved again,
+ * DropClearPassword rewrites the file without the clear line. Both load and save forget a password
+ * through ForgetPassword, which switches remembering and auto-login off together.
+ * Every buffer that held a password is zeroed with libsodium before it is
  * released.
  */
 #include "account/login_prefs.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +70,70 @@
     return lines;
 }
 
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line at its first '='. A line without '=' gives an empty key, which matches no setting.
+Setting SplitSetting(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Forgets the password. Auto-login goes off as well: it is never on while remembering is off.
+void ForgetPassword(LoginPrefs& prefs) {
+    Wipe(prefs.savedPassword);
+    prefs.rememberPassword = false;
+    prefs.autoLogin = false;
+}
+
+// Decides what becomes of the password once the known keys have been read into `prefs`.
+// `protectedText` has no value when the file has no password_enc line; `legacyPassword` is the clear
+// text of the older form, or empty. True when the login went through SaveLoginPrefs, which writes the
+// whole file itself.
+bool SettlePassword(LoginPrefs& prefs, const std::optional<std::string>& protectedText,
+                    const std::string& legacyPassword) {
+    if (!prefs.rememberPassword) {
+        ForgetPassword(prefs);
+        return false;
+    }
+    if (protectedText) {
+        std::string password;
+        if (UnprotectSavedPassword(*protectedText, &password) && !password.empty()) {
+            prefs.savedPassword = std::move(password);
+            return false;
+        }
+        Wipe(password);
+        // A protected password that cannot be opened forgets the whole saved login: the save with
+        // remembering and auto-login off also clears the phone.
+        SaveLoginPrefs(prefs, prefs.savedPhone, std::string(), false, false);
+        return true;
+    }
+    if (!legacyPassword.empty()) {
+        // Only a clear password: it is saved again in protected form.
+        SaveLoginPrefs(prefs, prefs.savedPhone, legacyPassword, true, prefs.autoLogin);
+        return true;
+    }
+    // Remembering without any password is dropped.
+    ForgetPassword(prefs);
+    return false;
+}
+
+// Writes the file again without its clear-text password. Every other line is kept in its order with
+// a line feed; only the exact key "password" is dropped, so "password_enc" stays.
+void DropClearPassword(const std::string& path, const std::vector<std::string_view>& lines) {
+    std::string kept;
+    WipeOnExit wipeKept{kept};
+    for (std::string_view line : lines) {
+        if (SplitSetting(line).key == "password") continue;
+        kept.append(line);
+        kept += '\n';
+    }
+    WriteFileAtomically(path, kept);
+}
+
 }  // namespace
 
 std::string LoginPrefsPath(bool create) {
@@ -94,14 +161,11 @@
             kept = ProtectSavedPassword(prefs.savedPassword, &protectedText) && !protectedText.empty();
         if (!kept) {
             // A password that cannot be protected is not remembered at all.
-            Wipe(prefs.savedPassword);
+            ForgetPassword(prefs);
             protectedText.clear();
-            prefs.rememberPassword = false;
-            prefs.autoLogin = false;
         }
     } else {
-        Wipe(prefs.savedPassword);
-        prefs.autoLogin = false;
+        ForgetPassword(prefs);
         // Auto-login asked for without remembering still keeps the phone for the next login.
         if (!autoLogin) prefs.savedPhone.clear();
     }
@@ -125,24 +189,20 @@
     prefs.rememberPassword = false;
     prefs.autoLogin = false;
 
-    std::string protectedText;
-    bool hasProtected = false;
+    // Without a value while no password_enc line is found; an empty line still counts as found.
+    std::optional<std::string> protectedText;
     std::string legacyPassword;
     WipeOnExit wipeLegacy{legacyPassword};
     bool legacyInClear = false;
     const std::vector<std::string_view> lines = SplitLines(contents);
     for (std::string_view line : lines) {
-        size_t eq = line.find('=');
         // Lines without '=' and unknown keys are skipped; a repeated key takes its last value, and
         // an earlier clear password is wiped before it is replaced.
-        if (line.empty() || eq == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, eq);
-        std::string_view value = line.substr(eq + 1);
+        const auto [key, value] = SplitSetting(line);
         if (key == "phone") {
             prefs.savedPhone = value;
         } else if (key == "password_enc") {
-            protectedText = value;
-            hasProtected = true;
+            protectedText = std::string(value);
         } else if (key == "password") {
             Wipe(legacyPassword);
             legacyPassword = value;
@@ -154,48 +214,8 @@
         }
     }
 
-    bool rewritten = false;
-    // Remembering decides what happens to the password. Off: auto-login off. On with only a clear
-    // password: it is saved again in protected form. On with nothing: remembering is dropped. On
-    // with a protected password: it is opened.
-    if (!prefs.rememberPassword) {
-        prefs.autoLogin = false;
-    } else if (!hasProtected) {
-        if (!legacyPassword.empty()) {
-            SaveLoginPrefs(prefs, prefs.savedPhone, legacyPassword, true, prefs.autoLogin);
-            rewritten = true;
-        } else {
-            prefs.rememberPassword = false;
-            prefs.autoLogin = false;
-        }
-    } else {
-        std::string password;
-        // A protected password that cannot be opened forgets the whole saved login: the save with
-        // remembering and auto-login off also clears the phone and rewrites the file.
-        if (UnprotectSavedPassword(protectedText, &password) && !password.empty()) {
-            prefs.savedPassword = std::move(password);
-        } else {
-            Wipe(password);
-            prefs.rememberPassword = false;
-            prefs.autoLogin = false;
-            SaveLoginPrefs(prefs, prefs.savedPhone, std::string(), false, false);
-            rewritten = true;
-        }
-    }
-
+    const bool savedAgain = SettlePassword(prefs, protectedText, legacyPassword);
     // A clear-text password left in the file by the older form is never kept on disk, even where the
-    // rest of the file stays as it is: the file is written again without that line.
-    if (legacyInClear && !rewritten) {
-        // Every other line is kept in its order with a line feed; only the exact key "password" is
-        // dropped, so "password_enc" stays.
-        std::string kept;
-        WipeOnExit wipeKept{kept};
-        for (std::string_view line : lines) {
-            size_t eq = line.find('=');
-            if (eq != std::string_view::npos && line.substr(0, eq) == "password") continue;
-            kept.append(line);
-            kept += '\n';
-        }
-        WriteFileAtomically(path, kept);
-    }
-}
+    // rest of the file stays as it is.
+    if (legacyInClear && !savedAgain) DropClearPassword(path, lines);
+}
